In this file a failed load looks like any other outcome. Each step of opening a material has to turn its own error into a finished result whose value is a text, and the fetching code then has to check whether that value is a text to learn that the load failed. This is easy to get wrong when a kind of material is added. Please rework it so that a failure stays an error until the result for the board is made, and a refused PDF is released and reported in one step. What the board receives must not change, including failure texts and the repeated scene fetch.

The awkward part of this code is how a failure travels. The helper `failure` takes a text and builds a complete `Hydrated` with that text in `value`. Every branch of `hydrate_content` that meets an error calls it at once, and so do `decode_picture` and `hydrate`. From then on a failed load has the same type as a successful one, and only the active alternative of the variant tells them apart.

`hydrate` shows the cost of this. It has a real result from `fetch_material_content`, whose error it can test directly, but it flattens that into a `Hydrated` together with the outcome of `hydrate_content`. Then it needs to know whether anything failed, because a failure means fetching the scene again. So it asks `std::holds_alternative<std::string>(out.value)`, which recovers a fact that was known a moment earlier and thrown away. The web branch carries a comment for the same reason: the address goes into its own field because a string in `value` means failure.

Nothing is wrong in what the board gets today. The risk lies in the next change. Someone who adds a kind and stores a text in `value` for a good outcome gets a failed load and a scene fetch, and the compiler has no objection. I want the steps that open content to return `core::Result<Hydrated>`, so that success and failure are told apart by the type and the rule about strings matters in one function.

That one function is `settled`. It takes a `core::Result<Hydrated>` by value. On an error it moves the text into `value`, with an empty address and no scene, exactly the shape that `failure` builds now. On success it moves the `Hydrated` out untouched. Beside it I put `refusal`, which makes the error for one of the fixed texts, because `core::fail(std::string(texts::...))` is otherwise spelled out at each place. `manifest_page_ids` already returns errors in that form, so it uses `refusal` too, with the same three texts under the same three conditions.

The alternative that the code suggests is to keep `failure` and add a flag to `Hydrated`, or a small predicate around the `holds_alternative` test. A flag would have to be declared in the header, and it could contradict the variant. A predicate would only give the present test a name, while the branches would still build finished results out of errors. `core::Result` is already what `fetch_material_content`, `pdf::open_shared`, `cache_file` and `validate_web_url` hand back, or at least they are tested and read in that way here, so passing their errors on is the smaller idea.

The public functions have to stay. The tests call `hydrate_content`, `decode_picture` and `manifest_page_ids` directly, and the intake code calls `hydrate` on a background task. I therefore keep those four signatures. The picture work moves into `open_picture` and the choice by kind into `open_content`, both in the anonymous namespace, and `decode_picture` and `hydrate_content` become one-line wrappers that call `settled`. `hydrate` goes to `open_content` directly, because it is the caller that needs the error before it is flattened.

The PDF branch gets a function of its own, `open_pdf`. It is the one branch with something to undo: once the document is open, a manifest that does not fit it must make the workers let go. At present this is written as two consecutive `if (!ids)` lines, the first closing the document and the second returning the failure. They are correct only as long as they stay together and in that order. In `open_pdf` both steps sit in one block, with the close first and the return after it.

I considered checking the manifest before opening the PDF, since a manifest without a `pages` array can be refused without the document. I leave that order alone. Material whose bytes and manifest are both bad reports the error from `pdf::open_shared` today, and turning the order round would report the manifest's text instead. The page count is known only after opening in any case, so the close on refusal would still be needed.

Take a twelve-page PDF whose manifest lists eleven valid ids. Under the present lines the document opens, `manifest_page_ids` compares 11 with 12 and fails with `texts::PDF_PAGE_COUNT`, the first `if` closes the document, and the second returns a `Hydrated` with that text in `value`. Under the new lines `open_pdf` makes the same comparison, closes the document and returns an error with the same text. `settled` then puts it into `value`, so a caller of `hydrate_content` sees the same object.

Take next a manifest of kind `web_link` whose `adapterId` is `isolated-web-v1` and whose `url` is the number 5. Now, `url.is_string()` is false and `failure` yields a result holding `texts::WEB_ADDRESS_MISSING`. `hydrate` sees the string alternative and fetches the scene. Afterwards `open_content` returns an error with that text, `hydrate` notes that `opened` holds no value, `settled` writes the text, and the scene is fetched as before. With a valid address the outcome is `std::monostate` plus the address in both versions, and no scene is fetched.

In `hydrate` the order of statements needs some care. `settled` takes its argument by value and I move `opened` into it, so I record `failed` first and do not look at `opened` afterwards. The conditional expression also needs both arms to have one type. The arm for a failed fetch therefore builds a `core::Result<Hydrated>` explicitly from `core::fail`, since the bare error object would probably not convert by itself there.

The two conditions, `failed` and the old test on the variant, agree for every path in `open_content`. The successes hold a monostate, a `HydratedPdf`, a video file or a picture, and none of these is a string. Each error becomes a string in `settled`. So the repeated scene fetch happens for the same inputs, and if that fetch fails too, the first text still stands, because `out.scene` is only assigned when the second fetch succeeds.

Cost is not a concern. The large members, such as the picture's pixels and the manifest's page ids, are moved through the extra layer and not copied. The bytes are passed by reference or as a `std::string_view` as before, and the one copy into a vector for `pdf::open_shared` remains. The comment at the top of the file must change as well, because it says that `hydrate` passes the content to `hydrate_content`, which will no longer be true.

Tests should pin the results at the public functions, not the new internals. For `hydrate_content`, a refused web adapter, a missing address, a PDF with a wrong page count and undecodable picture bytes should each give the string alternative with the expected text, an empty `address` and no `scene`. A good web link should give the monostate and the address. For the PDF refusal it is also worth checking through `pdf::worker_holds`, where a test can get hold of a document with the same key, that no worker keeps the document. That check protects the step most likely to be lost when someone rearranges this branch.

@@ -1,9 +1,10 @@
 /*
  * Turns one shared material into what the board can show: a web address, an opened PDF, a video
  * file, decoded pictures, or else a failure text. hydrate fetches the content and passes it to
- * hydrate_content, which branches on the manifest's kind and puts the outcome into the value of
- * one Hydrated. near_contents and hydration_candidate work ahead of that, choosing which visible
- * object is loaded next. No state is kept between calls, so the caller must remember what it
+ * open_content, which branches on the manifest's kind. A failure on the way stays an error until
+ * settled puts the outcome into the value of one Hydrated. hydrate_content and decode_picture do
+ * the same for content already at hand. near_contents and hydration_candidate work ahead of that,
+ * choosing which visible object is loaded next. No state is kept between calls, so the caller must remember what it
  * already holds.
  */
 #include "workspace/cloud_scene/hydration/hydration.hpp"
@@ -18,19 +19,27 @@
 
 namespace {
 
-Hydrated failure(std::string text) { return Hydrated{std::move(text), {}, std::nullopt}; }
+// The error for one of the fixed texts.
+auto refusal(std::string_view text) { return core::fail(std::string(text)); }
+
+// What the board reads of one load. Only here does a failure text go into value, where a string
+// means failure.
+Hydrated settled(core::Result<Hydrated> opened) {
+    if (!opened) return Hydrated{std::move(opened.error()), {}, std::nullopt};
+    return std::move(*opened);
+}
 
 }  // namespace
 
 core::Result<std::vector<core::Uuid>> manifest_page_ids(const control::Json& manifest, std::size_t page_count) {
     auto pages = manifest.is_object() ? manifest.find("pages") : manifest.end();
     if (!manifest.is_object() || pages == manifest.end() || !pages->is_array())
-        return core::fail(std::string(texts::PDF_NO_PAGES));
+        return refusal(texts::PDF_NO_PAGES);
     auto ids = control::read_pdf_page_ids(*pages);
-    if (!ids) return core::fail(std::string(texts::PDF_BAD_PAGE));
+    if (!ids) return refusal(texts::PDF_BAD_PAGE);
     // Ids and pages are matched by position, so a manifest with 11 ids for a 12-page document is
     // refused as a whole.
-    if (ids->size() != page_count) return core::fail(std::string(texts::PDF_PAGE_COUNT));
+    if (ids->size() != page_count) return refusal(texts::PDF_PAGE_COUNT);
     return ids;
 }
 
@@ -58,21 +67,22 @@
     return std::nullopt;
 }
 
-Hydrated decode_picture(std::string_view bytes, bool near) {
+namespace {
+
+// A picture's bytes decoded: the small picture, and the large one when near.
+core::Result<Hydrated> open_picture(std::string_view bytes, bool near) {
     // The results are read back in this order: index 0 is the small picture, and index 1 is asked
     // for and read only when near.
     const std::uint32_t both[] = {SMALL_PICTURE, LARGE_PICTURE};
     auto pictures = gui::decode_image_squares(bytes, gui::DecodeLimits{PICTURE_ALLOCATION, PICTURE_MAX_SIDE, PICTURE_MAX_SIDE},
                                               std::span(both, near ? 2 : 1));
     if (!pictures)
-        return failure(std::string(pictures.error().unknown_format ? texts::PICTURE_FORMAT : texts::PICTURE_DECODE));
+        return refusal(pictures.error().unknown_format ? texts::PICTURE_FORMAT : texts::PICTURE_DECODE);
     auto raster = [](gui::BgraPixels& p) { return Raster{std::move(p.bytes), p.width, p.height}; };
     Hydrated::Picture picture{raster((*pictures)[0]), std::nullopt};
     if (near) picture.large = raster((*pictures)[1]);
     return Hydrated{std::move(picture), {}, std::nullopt};
 }
-
-namespace {
 
 // A text member of the service's manifest; empty when missing or not a text (the
 // manifest is outside data: a number where a text belongs must not end the program).
@@ -81,53 +91,67 @@
     return member.is_string() ? member.get<std::string>() : std::string();
 }
 
-}  // namespace
+// A PDF opened from its bytes, together with the page ids of its manifest.
+core::Result<Hydrated> open_pdf(const control::scene::MaterialContent& content) {
+    auto document = pdf::open_shared(std::string(texts::SHARED_PDF_LABEL),
+                                     std::vector<std::uint8_t>(content.bytes.begin(), content.bytes.end()));
+    if (!document) return core::fail(std::move(document.error()));
+    // The page count is known only once the document is open, so the manifest is checked after
+    // opening.
+    auto ids = manifest_page_ids(content.manifest, document->page_sizes.size());
+    if (!ids) {
+        // Nothing will show a document its manifest refuses: the workers let go of it.
+        pdf::close_document(*document);
+        return core::fail(std::move(ids.error()));
+    }
+    return Hydrated{HydratedPdf{std::make_shared<pdf::PdfDocument>(std::move(*document)), std::move(*ids)}, {},
+                    std::nullopt};
+}
 
 // A kind other than the three named here, including a missing one, is taken as a picture, so
 // unknown content ends as a picture failure text.
-Hydrated hydrate_content(const control::scene::MaterialContent& content, bool near) {
+core::Result<Hydrated> open_content(const control::scene::MaterialContent& content, bool near) {
     const auto& manifest = content.manifest;
     const std::string kind = text_member(manifest, "kind");
     if (kind == "web_link") {
         const auto& c = core::json::member(manifest, "content");
-        if (text_member(c, "adapterId") != "isolated-web-v1") return failure(std::string(texts::WEB_ADAPTER));
+        if (text_member(c, "adapterId") != "isolated-web-v1") return refusal(texts::WEB_ADAPTER);
         // Read without text_member, which would turn a missing address into an empty text and lose
         // the separate message for it.
         const auto& url = core::json::member(c, "url");
-        if (!url.is_string()) return failure(std::string(texts::WEB_ADDRESS_MISSING));
+        if (!url.is_string()) return refusal(texts::WEB_ADDRESS_MISSING);
         auto address = validate_web_url(url.get<std::string>());
-        if (!address) return failure(std::move(address.error()));
+        if (!address) return core::fail(std::move(address.error()));
         // The address goes into its own field because a string in value means failure.
         return Hydrated{std::monostate{}, std::move(*address), std::nullopt};
     }
-    if (kind == "pdf") {
-        auto document = pdf::open_shared(std::string(texts::SHARED_PDF_LABEL),
-                                         std::vector<std::uint8_t>(content.bytes.begin(), content.bytes.end()));
-        if (!document) return failure(std::move(document.error()));
-        // The page count is known only once the document is open, so the manifest is checked after
-        // opening.
-        auto ids = manifest_page_ids(manifest, document->page_sizes.size());
-        // Nothing will show a document its manifest refuses: the workers let go of it.
-        if (!ids) pdf::close_document(*document);
-        if (!ids) return failure(std::move(ids.error()));
-        return Hydrated{HydratedPdf{std::make_shared<pdf::PdfDocument>(std::move(*document)), std::move(*ids)}, {},
-                        std::nullopt};
-    }
+    if (kind == "pdf") return open_pdf(content);
     if (kind == "video") {
         auto file = scene::video::cache_file(content.bytes);
-        if (!file) return failure(std::move(file.error()));
+        if (!file) return core::fail(std::move(file.error()));
         return Hydrated{std::move(*file), {}, std::nullopt};
     }
-    return decode_picture(content.bytes, near);
+    return open_picture(content.bytes, near);
+}
+
+}  // namespace
+
+Hydrated decode_picture(std::string_view bytes, bool near) { return settled(open_picture(bytes, near)); }
+
+Hydrated hydrate_content(const control::scene::MaterialContent& content, bool near) {
+    return settled(open_content(content, near));
 }
 
 Hydrated hydrate(const control::room::SessionClient& client, const core::Uuid& object, bool near) {
     auto content = control::scene::fetch_material_content(client, object.to_string());
-    Hydrated out = content ? hydrate_content(*content, near) : failure(std::move(content.error()));
+    auto opened = content ? open_content(*content, near)
+                          : core::Result<Hydrated>(core::fail(std::move(content.error())));
+    const bool failed = !opened;
+    Hydrated out = settled(std::move(opened));
     // Any failure, also one in decoding, fetches the scene again, so that on_hydrated can tell a
     // deleted object from content that did not load. If this fetch fails too, the first failure
     // text stands.
-    if (std::holds_alternative<std::string>(out.value)) {
+    if (failed) {
         auto scene = control::scene::fetch_scene(client);
         if (scene) out.scene = std::move(*scene);
     }
